The tests for failed dream downloads repeat themselves. The misbehaving-server cases and the stall test each spell out the same outcome checks. The stall and unreachable-server tests start, await and delete a getter by hand, and they leave it undeleted if the wait times out. The deletion note is written out in full in three tests. Please state these shared steps once, so that the failure tests read as their inputs and expected messages and a timed-out wait still cleans up. Keep the existing checks, and hold the stalled download to the same deletion-note check as the other failures.

The failure tests here ask nearly the same question in different words. The misbehaving-server loop downloads an id, expects failure, counts the error message, compares the last player text, counts the deletion note and checks that no file is left. The stall test makes the same checks except for the deletion note, but it manages its own getter. A change to what a failed download must leave behind therefore has to be made in both places, and the stall test already checks less than the loop does.

The hand-written getter handling also has a practical weakness. In the stall and unreachable-server tests, ASSERT_TRUE wraps the WaitFor call, and delete2 comes after it. If the wait times out, the assertion returns from the test body and the getter is never deleted. Its destructor is what stops the worker thread, so the worker would run on after the test has ended. Download already avoids this, because its wait is only an expectation and the getter is still asked for its result and deleted.

The stall test probably bypasses Download simply because Download takes only an id, while Start also accepts a stall limit. I give Download the same optional stallSeconds parameter, with QUIL::FileGetter::StallSeconds as its default, and pass it through. Calls that give only an id, or nothing, keep the limit they have now. The stall test can then ask for 2 seconds without touching a getter, and the unreachable-server test becomes a plain Download call.

On top of that I put ExpectFailure, which takes the id, the error-log message, the last player text and an optional stall limit. It makes the loop's checks in the loop's order. I considered adding the stall as one more row in the case table instead, but every row would then need a limit that matters to just one of them, and the explanation of the 60-second block delay reads better beside its own test. The unreachable-server test stays separate too: it counts two distinct connection messages and requires the failed delete to follow the note directly, which the shared helper does not express.

The deletion note gets its own small function, DeletionNote, because three tests need it in different ways. The loop counts it, the test that deletes a running getter compares the whole log with it, and the unreachable-server test expects a second line straight after it. For "d1" it yields the note quoting hlcn_tmp\d1\d1.dream, the same text as the two literals it replaces. For "nosuch" it yields hlcn_tmp\nosuch\nosuch.dream, as the loop's concatenation does today. The disk check keeps forward slashes, so the two spellings of the path stay distinct.

Take the stalled download as an example. Today the test starts "d1" with a limit of 2, waits, expects Succeeded to be false, and then checks the stall text, one stall warning and the missing file. With the helper, the same id, message, text and limit give the same checks, plus exactly one deletion note. I expect that extra check to hold: the getter removes a file that did not arrive whole when it is deleted, and both a running getter and one that never connected log the note. A stalled getter has not succeeded either, so it should take the same path.

If a wait times out, the stall and unreachable-server tests now record the failed expectation, delete the getter and go on to the remaining checks, where they used to stop. Such a run still fails, though it may report several failures instead of one. A failed check inside ExpectFailure is reported at the helper's line; in the loop, SCOPED_TRACE still names the case by its message, and the stall test has a single call, so the source stays easy to find.

These are tests themselves, so nothing further needs a test. What matters is that each earlier check survives: the counts stay at exactly 1, the last text is still compared in full, and the unreachable-server test still requires the note and the failed delete as consecutive lines. The comment in the stall test that speaks of a limit passed to Start has to be reworded, since the test no longer calls Start directly.

@@ -74,9 +74,23 @@
         // backslashes, and the disk checks read the result as hlcn_tmp/id/id.dream.
         return new2(QUIL::FileGetter, QUIL::FileGetter(id, "hlcn_tmp\\" + id, stallSeconds));
     }
+    // The error-log note for removing the file of a download that did not arrive whole.
+    static std::string DeletionNote(const std::string& id = "d1") {
+        return "Note: deleting incompletely transfered file \"hlcn_tmp\\" + id + "\\" + id + ".dream\"\n";
+    }
+    // Downloads `id`, which must fail: `message` is logged once, `text` is the last text for the
+    // player, and the deletion note is logged exactly once with no file left on disk.
+    void ExpectFailure(const std::string& id, const std::string& message, const std::string& text,
+                       unsigned stallSeconds = QUIL::FileGetter::StallSeconds) {
+        EXPECT_FALSE(Download(id, stallSeconds));
+        EXPECT_EQ(CountOf(Log(), message), 1) << Log();
+        EXPECT_EQ(TakeTexts().back(), text);
+        EXPECT_EQ(CountOf(Log(), DeletionNote(id)), 1) << Log();
+        EXPECT_FALSE(Exists("hlcn_tmp/" + id + "/" + id + ".dream"));
+    }
     // Downloads `id` to the end and deletes the getter; true when it succeeded.
-    bool Download(const std::string& id = "d1") {
-        QUIL::FileGetter* getter = Start(id);
+    bool Download(const std::string& id = "d1", unsigned stallSeconds = QUIL::FileGetter::StallSeconds) {
+        QUIL::FileGetter* getter = Start(id, stallSeconds);
         // A wait that times out is only an expectation, so the getter is still asked for its
         // result and deleted.
         EXPECT_TRUE(WaitFor([&] { return getter->IsDone(); }));
@@ -158,13 +172,7 @@
         Listen(faulty, c.faults);
         TestUtil::ClearLog(ErrorLog.FileName());
         TheTextQueue.Clear();
-        EXPECT_FALSE(Download(c.id));
-        EXPECT_EQ(CountOf(Log(), c.message), 1) << Log();
-        EXPECT_EQ(TakeTexts().back(), c.text);
-        const std::string id = c.id;
-        // Every failure logs the deletion note exactly once and leaves no file on disk.
-        EXPECT_EQ(CountOf(Log(), "Note: deleting incompletely transfered file \"hlcn_tmp\\" + id + "\\" + id + ".dream\"\n"), 1);
-        EXPECT_FALSE(Exists("hlcn_tmp/" + id + "/" + id + ".dream"));
+        ExpectFailure(c.id, c.message, c.text);
     }
 }
 
@@ -181,17 +189,11 @@
 }
 
 TEST_F(FileGetterTest, DownloadWithNothingComingForTheStallLimitFails) {
-    // A 60-second delay before each block is far beyond the 2-second stall limit passed to Start,
+    // A 60-second delay before each block is far beyond the 2-second stall limit of this download,
     // so the getter gives up first.
     Listen(server, Fault(&FileServerFaults::blockDelayMs, 60000u));
-    QUIL::FileGetter* getter = Start("d1", 2);
-    ASSERT_TRUE(WaitFor([&] { return getter->IsDone(); }));
-    EXPECT_FALSE(getter->Succeeded());
-    delete2(getter);
-    EXPECT_EQ(TakeTexts().back(), "> DOWNLOAD STALLED: nothing came from the file server for 2 seconds");
-    EXPECT_EQ(CountOf(Log(), "warning: file download stalled: d1: nothing came from the file server for 2 seconds\n"), 1)
-        << Log();
-    EXPECT_FALSE(Exists("hlcn_tmp/d1/d1.dream"));
+    ExpectFailure("d1", "warning: file download stalled: d1: nothing came from the file server for 2 seconds\n",
+                  "> DOWNLOAD STALLED: nothing came from the file server for 2 seconds", 2);
 }
 
 TEST_F(FileGetterTest, DeletingARunningDownloadRemovesItsFile) {
@@ -205,7 +207,7 @@
     delete2(getter);
     EXPECT_FALSE(Exists("hlcn_tmp/d1/d1.dream"));
     // Deleting a running getter logs only the deletion note, with no failure message.
-    EXPECT_EQ(Log(), "Note: deleting incompletely transfered file \"hlcn_tmp\\d1\\d1.dream\"\n");
+    EXPECT_EQ(Log(), DeletionNote());
 }
 
 TEST_F(FileGetterTest, UnsafeIdsAreRefusedBeforeAnythingIsCreated) {
@@ -242,19 +244,13 @@
 }
 
 TEST_F(FileGetterTest, UnreachableServerFailsAtOnce) {
-    QUIL::FileGetter* getter = Start();  // no address file at all
-    ASSERT_TRUE(WaitFor([&] { return getter->IsDone(); }));
-    EXPECT_FALSE(getter->Succeeded());
-    delete2(getter);
+    EXPECT_FALSE(Download());  // no address file at all
     std::string log = Log();
     EXPECT_EQ(CountOf(log, "Failed to load quil's file-server ip and port from \\data\\quilfile_ip.txt file.\n"), 1);
     EXPECT_EQ(CountOf(log, "Failed to connect to quil file server.\n"), 1);
     // The file was never created, yet the getter still tries to delete it. The note and the failed
     // delete must appear as consecutive lines.
-    EXPECT_EQ(CountOf(log, "Note: deleting incompletely transfered file \"hlcn_tmp\\d1\\d1.dream\"\n"
-                           "Failed to delete file \"hlcn_tmp\\d1\\d1.dream\"\n"),
-              1)
-        << log;
+    EXPECT_EQ(CountOf(log, DeletionNote() + "Failed to delete file \"hlcn_tmp\\d1\\d1.dream\"\n"), 1) << log;
     EXPECT_FALSE(Exists("hlcn_tmp"));
 }
 
